The find benchmarks time building the visible text and typing a word into the real editor, but nothing between the two. When find as you type gets slower, the numbers cannot say whether the search, the mapping of its matches back to the Markdown source, or the editor is to blame.

Please add timings for the search alone, with and without case sensitivity, and for the mapping alone. Find as you type should also be measured with a word that ordinary text does not hold. Existing benchmark and counter names must stay, so that earlier numbers remain comparable.

The benchmarks here cover the two ends of a find. BM_VisibleText and BM_VisibleTextFirstBuild time how the visible text is made from the map of hidden markup. BM_FindAsYouType times a letter set in the find field of a shown editor, which its comment describes as searched, marked and its first match selected. The work between those ends has no number of its own.

That gap matters because the editor's number is a sum. One iteration of BM_FindAsYouType includes the search, the conversion of displayed ranges to source ranges, the highlights, the selection and whatever the view does in response. If that number rises, the present benchmarks can only show whether building the visible text got slower. Everything else has to be separated with a profiler.

VisibleText already offers the two middle stages as separate functions. matches() takes a needle and a Qt::CaseSensitivity and returns displayed ranges, and sources() maps a whole list of displayed ranges to source ranges in one walk over the pieces. Both can run without a widget, so I time them directly on a VisibleText that is built before the loop. The find bar probably goes through the same two functions.

I considered splitting the time inside BM_FindAsYouType with more PauseTiming and ResumeTiming calls. That does not work, because the loop makes a single setText call and everything happens underneath it. Timing the stages from there would need hooks in the editor itself, which is too much for a measurement that the public interface of VisibleText already allows.

BM_VisibleTextMatches therefore takes a size, a word and a sensitivity. The vector of matches is created and destroyed inside the loop, so its allocation belongs to the measured time. I want that, because a search returns a new vector on every call. The counter reports how many matches there were, since a time for this function means little without that number.

A small text shows what the sensitivity changes. In "The other then", the word "the" stands at 0, 5 and 10 when case is ignored, so matches() should give three ranges. With Qt::CaseSensitive the capital at 0 drops out and two remain. The 1m_the and 1m_the_match_case captures run this pair on the large corpus, where both the comparison cost and the number of results may differ.

BM_VisibleTextSources finds its displayed ranges once, before the loop, and then times only sources(). The ranges come straight from matches(), so they are in order and apart, which is what sources() requires. I report the number of matches and also the number of pieces, because the walk goes over both lists. The single letter "t" is there to give a dense list and "the" a sparser one, since every "the" contains a "t".

The new functions need the same preparation that BM_VisibleText and BM_VisibleTextFirstBuild each spell out: the corpus, the StylingStores and a DocumentEngine styled whole with an empty TextRange as its selection. Two more copies would make four, and the stages are only comparable if all four really start from the same document. So I put that preparation into a StyledDocument struct and let all four use it.

Member order matters in that struct. The engine's styler is made from stores.context(), so stores has to be declared before engine. It is then constructed first and destroyed last, as the local variables are today. The constructor passes the same false, the same screenTheme() and the same TextRange{} as before. The local QString goes away, but neither existing benchmark changes the text. BM_VisibleTextFirstBuild only moves the caret through engine.select, so what is timed there stays the same.

BM_FindAsYouType has its word fixed as QStringLiteral("the"), so the editor is only ever measured on a very common word. I make the word an argument and add a capture with "zqx", which ordinary text does not hold. Its first letter may still match in places, but the complete word should leave almost nothing to mark or select. Next to the time for "the", this shows roughly how much of a letter's cost depends on matches, and the 1m_zqx capture of the search gives the matching number without the editor.

The iteration count has to fit the word. The loop sets needle.left(++typed), and the counter is read once after the loop, so it describes the complete word only if the last iteration typed the last letter. With "the" and 30 iterations that is ten rounds of "t", "th" and "the", ending on "the". "zqx" also has three letters, so 30 iterations end on "zqx" in the same way. A longer word would need another multiple, and I put that into the function's comment.

The counter is named matches_of_the today, which would be wrong for any other word. Building the key from "matches_of_" and the word gives matches_of_the for the two existing captures, exactly as now, and matches_of_zqx for the new one. A plain "matches" would be shorter, but it would rename a value that someone may already compare between runs. The captures 1m and 4m keep their names for the same reason. The key is a std::string, so I include the string header explicitly.

Two limits should be kept in mind when the numbers are compared. The editor styles a large text in slices and searches the raw text until styling has caught up, so its match count can differ from the one over fully styled visible text. Also, the library may call a benchmark function several times to settle on an iteration count. The untimed styling of the 4m corpus may therefore be repeated, which makes the run longer but does not affect the reported time.

There is no unit test to add, because these functions measure and assert nothing. What I would check on a run is that the match counts are consistent. 1m_the in the matches benchmark and 1m_the in the sources benchmark must agree, since both search the same text without regard to case. 1m_the_match_case must not exceed them, and 1m_t must not fall below them. The existing captures should appear under their old names, with matches_of_the still beside find as you type.

@@ -17,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 using namespace bw;
@@ -25,15 +27,26 @@
 {
     return MarkdownTheme::make(TypeKeys::screen().defaults, ColorTheme::light());
 }
+
+// A corpus of the size, styled whole with the caret at its start.
+struct StyledDocument {
+    explicit StyledDocument(const char* size)
+        : engine(bench::corpus(QStringLiteral("markdown"), QString::fromLatin1(size)), false,
+              std::make_shared<MarkdownStyler>(screenTheme(), stores.context()), TextRange{})
+    {
+    }
+
+    // First, since the engine's styler works on them.
+    StylingStores stores;
+    DocumentEngine engine;
+};
 
 // The visible text of a fully styled document with the caret at its start, rebuilt from the map of
 // hidden markup as the find bar rebuilds it after each change.
 void BM_VisibleText(benchmark::State& state, const char* size)
 {
-    const QString text = bench::corpus(QStringLiteral("markdown"), QString::fromLatin1(size));
-    StylingStores stores;
-    DocumentEngine engine(text, false, std::make_shared<MarkdownStyler>(screenTheme(), stores.context()), TextRange{});
-    const HiddenMarkdown& map = engine.hiddenMarkdown();
+    StyledDocument document(size);
+    const HiddenMarkdown& map = document.engine.hiddenMarkdown();
     VisibleText visible;
     for (auto _ : state) {
         visible.rebuild(map);
@@ -48,9 +61,8 @@
 // markup made from the styling result, then the visible text built in fresh memory.
 void BM_VisibleTextFirstBuild(benchmark::State& state, const char* size)
 {
-    const QString text = bench::corpus(QStringLiteral("markdown"), QString::fromLatin1(size));
-    StylingStores stores;
-    DocumentEngine engine(text, false, std::make_shared<MarkdownStyler>(screenTheme(), stores.context()), TextRange{});
+    StyledDocument document(size);
+    DocumentEngine& engine = document.engine;
     for (auto _ : state) {
         state.PauseTiming();
         // A caret move restyles two blocks and drops the map, as an edit would.
@@ -62,6 +74,47 @@
 }
 BENCHMARK_CAPTURE(BM_VisibleTextFirstBuild, 100k, "100k")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_VisibleTextFirstBuild, 1m, "1m")->Unit(benchmark::kMillisecond);
+
+// The search alone, over visible text already built: the displayed ranges where the word stands,
+// without mapping them to the source or showing them.
+void BM_VisibleTextMatches(
+    benchmark::State& state, const char* size, const char* word, Qt::CaseSensitivity sensitivity)
+{
+    StyledDocument document(size);
+    const VisibleText visible(document.engine.hiddenMarkdown());
+    const QString needle = QString::fromLatin1(word);
+    size_t matches = 0;
+    for (auto _ : state) {
+        const std::vector<TextRange> displayed = visible.matches(needle, sensitivity);
+        matches = displayed.size();
+        benchmark::DoNotOptimize(displayed.data());
+    }
+    state.counters["matches"] = double(matches);
+}
+BENCHMARK_CAPTURE(BM_VisibleTextMatches, 1m_t, "1m", "t", Qt::CaseInsensitive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VisibleTextMatches, 1m_the, "1m", "the", Qt::CaseInsensitive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VisibleTextMatches, 1m_the_match_case, "1m", "the", Qt::CaseSensitive)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VisibleTextMatches, 1m_zqx, "1m", "zqx", Qt::CaseInsensitive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VisibleTextMatches, 4m_the, "4m", "the", Qt::CaseInsensitive)->Unit(benchmark::kMillisecond);
+
+// The mapping alone: the displayed ranges of a search already made, taken back to the Markdown
+// they stand for.
+void BM_VisibleTextSources(benchmark::State& state, const char* size, const char* word)
+{
+    StyledDocument document(size);
+    const VisibleText visible(document.engine.hiddenMarkdown());
+    const std::vector<TextRange> displayed = visible.matches(QString::fromLatin1(word), Qt::CaseInsensitive);
+    for (auto _ : state) {
+        const std::vector<TextRange> sources = visible.sources(displayed);
+        benchmark::DoNotOptimize(sources.data());
+    }
+    state.counters["matches"] = double(displayed.size());
+    state.counters["pieces"] = double(visible.pieces.size());
+}
+BENCHMARK_CAPTURE(BM_VisibleTextSources, 1m_t, "1m", "t")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VisibleTextSources, 1m_the, "1m", "the")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VisibleTextSources, 4m_the, "4m", "the")->Unit(benchmark::kMillisecond);
 
 // The real editor, shown, with a corpus of the size open.
 struct FindEditor {
@@ -117,15 +170,16 @@
 BENCHMARK_CAPTURE(BM_ReplaceAll, 1m_shorter, "1m", "ye")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_ReplaceAll, 4m_shorter, "4m", "ye")->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Find as you type in the real editor: "t", "th", "the" typed into the find field one letter at a
-// time, each letter searched, marked and its first match selected; one letter is one iteration.
-void BM_FindAsYouType(benchmark::State& state, const char* size)
+// Find as you type in the real editor: the word typed into the find field one letter at a time, as
+// "t", "th", "the", each letter searched, marked and its first match selected. One letter is one
+// iteration; a multiple of the word's length ends on the whole word, whose matches are counted.
+void BM_FindAsYouType(benchmark::State& state, const char* size, const char* word)
 {
     FindEditor editor(size);
     MarkdownTextView& view = editor.view.textView();
     view.performFindAction(FindAction::showFindInterface);
     auto* field = view.findBar().findChild<QLineEdit*>(QStringLiteral("findField"));
-    const QString needle = QStringLiteral("the");
+    const QString needle = QString::fromLatin1(word);
     qsizetype typed = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -137,9 +191,11 @@
         state.ResumeTiming();
         field->setText(needle.left(++typed));
     }
-    state.counters["matches_of_the"] = double(view.findBar().highlights().size());
-}
-BENCHMARK_CAPTURE(BM_FindAsYouType, 1m, "1m")->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK_CAPTURE(BM_FindAsYouType, 4m, "4m")->Unit(benchmark::kMillisecond)->Iterations(30);
+    state.counters["matches_of_" + std::string(word)] = double(view.findBar().highlights().size());
+}
+BENCHMARK_CAPTURE(BM_FindAsYouType, 1m, "1m", "the")->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_FindAsYouType, 4m, "4m", "the")->Unit(benchmark::kMillisecond)->Iterations(30);
+// A word that ordinary text does not hold: hardly anything to mark or select.
+BENCHMARK_CAPTURE(BM_FindAsYouType, 1m_zqx, "1m", "zqx")->Unit(benchmark::kMillisecond)->Iterations(30);
 
 } // namespace
